In the password dialog tests, a modal run ends only when the scripted input closes the dialog. If a dialog regression makes it refuse a password or ignore Escape, DoModal never returns and the whole test program hangs without naming the failing test. When the input leaves the dialog open, the test should fail, report the text at the dialog's top, and let the remaining tests run.

The modal tests pass a callback to WhenModal and then call DoModal. WhenModal runs the callback once, from inside the dialog's event loop, and does nothing afterwards. If the callback's last click or key press does not close the dialog, no further input comes, so DoModal keeps waiting and the EXPECT_EQ on its result is never reached. The tests therefore handle only the case where the dialog behaves. The regressions they exist to catch, such as a password wrongly refused, show up as a hang instead of a failure.

The short password test is a good example. It types "abc" twice, presses OK and expects kIdOk. Suppose the dialog started to enforce six characters. At present the click would be refused, the dialog would stay open and DoModal would not return. With the new helper, WhenDialogRuns, the callback runs first and then isVisible() is checked. The dialog is still visible, so a failure is recorded with the top text, which probably holds the reason for the refusal, and reject() ends the loop. DoModal then returns kIdCancel, which is 2, and the comparison with kIdOk, which is 1, fails as well. With today's dialog, "abc" is accepted, the dialog is already hidden when the check runs, and the helper returns without doing anything.

Closing the dialog is not enough by itself. In the Escape test the expected result is kIdCancel, and reject() produces exactly that value. If Escape stopped working and the helper only closed the dialog, the test would pass for the wrong reason. For this reason ADD_FAILURE comes before reject(), and it is a non-fatal failure so that the closing still happens. The cancel button run on the second dialog has the same trap and gets the same protection.

I could put the check at the end of each callback, but it would be repeated four times and the next modal test could easily forget it. Changing the shared WhenModal is not suitable either, because it serves any modal widget type, and an action there may legitimately leave its widget open. A small helper for this dialog also lets the message include the top text. The helper passes the shown dialog to the callback, so the callbacks keep their signatures and their steps. The visibility check must come after the whole callback and not after each click, because the retry test relies on the dialog staying open after the mismatch between "New1!x" and "New1!y".

Checking directly after the callback is safe because the simulated clicks are handled synchronously; the retry test already reads the top text right after its click. One limit remains: WhenModal gives up after 10 seconds if the dialog never becomes the active modal widget, and then the callback does not run at all. That is a problem of the shared helper, not of the input. The existing modal tests cover the path where the dialog closes. The failure path can be checked by temporarily leaving the final click out of a callback.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using dialogs_test::WhenModal;
+// Gives the input to the dialog that DoModal shows next. DoModal returns only once its dialog is
+// closed, so an input that leaves the dialog open, for example because the change was refused,
+// would hang the whole test program. Such a dialog is reported with its top text and then closed.
+// Closing it alone would not do: reject() makes DoModal return kIdCancel, which is just what the
+// tests of a cancelled change expect.
+template <class Input>
+void WhenDialogRuns(Input input) {
+  dialogs_test::WhenModal<CChangePasswordDlg>([input](CChangePasswordDlg& shown) {
+    input(shown);
+    if (!shown.isVisible()) return;
+    ADD_FAILURE() << "The dialog is still open after its input. Its top text: "
+                  << shown.findChild<QLabel*>("topText")->text().toStdString();
+    shown.reject();
+  });
+}
 
 // The texts are compared character by character, so the double spaces, including those at the end,
 // matter.
@@ -141,7 +155,7 @@
 // "abc" is shorter than the six characters the rules text asks for, yet the dialog takes it; the
 // empty old password is no obstacle either.
 TEST_F(ChangePasswordDlg, ShortPasswordTypedTwiceIsAcceptedForTheServerToJudge) {
-  WhenModal<CChangePasswordDlg>([this](CChangePasswordDlg&) {
+  WhenDialogRuns([this](CChangePasswordDlg&) {
     Type("", "abc", "abc");
     QTest::mouseClick(Ok(), Qt::LeftButton);
   });
@@ -153,7 +167,7 @@
 
 TEST_F(ChangePasswordDlg, RetryAfterAFailedCheckIsAccepted) {
   dlg.SetOldPassword("old1");
-  WhenModal<CChangePasswordDlg>([this](CChangePasswordDlg&) {
+  WhenDialogRuns([this](CChangePasswordDlg&) {
     QTest::keyClicks(NewEdit(), "New1!x");
     QTest::keyClicks(ConfirmEdit(), "New1!y");
     QTest::mouseClick(Ok(), Qt::LeftButton);
@@ -170,14 +184,14 @@
 }
 
 TEST_F(ChangePasswordDlg, CancelAndEscapeGiveIdCancel) {
-  WhenModal<CChangePasswordDlg>([](CChangePasswordDlg& shown) {
+  WhenDialogRuns([](CChangePasswordDlg& shown) {
     QTest::keyClick(&shown, Qt::Key_Escape);
   });
   EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
   // A second dialog is used so that the cancel button is tried on a fresh one, not on one already
   // closed by Escape.
   CChangePasswordDlg other;
-  WhenModal<CChangePasswordDlg>([](CChangePasswordDlg& shown) {
+  WhenDialogRuns([](CChangePasswordDlg& shown) {
     QTest::mouseClick(shown.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   });
   EXPECT_EQ(other.DoModal(), platform::ui::kIdCancel);
